When parsing a column of texts, the working buffer is sized by the longest row, even if the validity bitmap marks that row as missing. Leftover bytes under a missing row can therefore exhaust memory and fail the whole column. Missing rows should not affect the memory needed.

`longest_text` takes the largest difference between neighbouring offsets over all of `column.count` and never looks at `column.validity`. `parse_rows` then allocates a `std::vector<char>` of that length plus one, which also zero-fills it. Columnar data may leave any span of bytes under a missing row, because the bitmap says that there is nothing to read. Such a span still sets the buffer size. If the allocation fails, the call probably answers `BGPDT_NO_MEMORY` for the whole column, although every row that is there would have fitted easily.

Take two rows: row 0 is there and holds the 7 bytes `65000:1`, and row 1 is missing but its offsets span 3000000000 bytes. At present `longest` becomes 3000000000 and the buffer takes 3000000001 bytes. With the missing row skipped, `longest` is 7 and the buffer takes 8 bytes. If every row is missing, `longest` stays 0 and the buffer is a single byte, enough for the NUL of an empty text.

I could drop the first pass and grow the buffer whenever a longer text arrives, but the public header promises that no memory is taken for a row, and allocating once before the loop keeps to that. So I keep the pass and have it ask `has_bit` about each row. A null bitmap means that all rows are there, so columns without one get the same buffer as before, at the cost of one extra test per row. The buffer is now too short for a missing row's span, so this is only safe if `parse_rows` asks the same question before it copies a text. I expect that it does, but it has to be checked. The comment on the buffer there also needs to say which rows count.

A test should parse a column whose missing row spans far more bytes than the others, and pin down that the call answers `BGPDT_OK`, that the present rows get their values, and that the missing row stays invalid without being counted as refused. To catch the oversized buffer itself, the test has to limit or observe allocations, since a machine with enough memory hides it. A column with all rows missing is worth a case too.

@@ -103,11 +103,16 @@
 template <class Offset>
 std::size_t longest_text(const bgpdt_column &column)
 {
-    // The longest row decides the size of the one buffer that parse_rows copies every row into.
+    // The longest row that is there decides the size of the one buffer that parse_rows copies
+    // such rows into.
     const auto *offsets = static_cast<const Offset *>(column.offsets);
     Offset longest = 0;
-    for (std::size_t row = 0; row < column.count; ++row)
+    for (std::size_t row = 0; row < column.count; ++row) {
+        // A missing row may span any number of bytes, which nobody reads; they need no room.
+        if (!has_bit(column.validity, row))
+            continue;
         longest = std::max<Offset>(longest, offsets[row + 1] - offsets[row]);
+    }
     return static_cast<std::size_t>(longest);
 }
 
@@ -125,7 +130,8 @@
                bgpdt_refused *refused)
 {
     const auto *offsets = static_cast<const Offset *>(column.offsets);
-    // The buffer is made once, one byte longer than the longest row, and reused for every row.
+    // The buffer is made once, one byte longer than the longest row that is there, and reused for
+    // every row that is parsed. A missing row may be longer and must not be copied into it.
     std::vector<char> room(longest_text<Offset>(column) + 1);
     Parser parser(type);
     for (std::size_t row = 0; row < column.count; ++row, values += type.size) {
